The two ping-pong benchmarks and the buffered throughput benchmark run a second thread, but they report nothing about what that thread costs. The library's CPU column covers the benchmark's own thread, and nothing shows how often threads go to sleep, although the channel's parking is designed to save context switches. We want these three benchmarks to report the whole process's CPU time and voluntary context switches per round trip or per item. The timer re-arm benchmark should report the switches too, beside its present CPU figure, which must keep its name and meaning.

The ping-pong benchmarks each start an `echo` thread, time a loop of `Send` and `Recv`, and finish with `SetItemsProcessed`. The buffered benchmark does the same with a `consumer` thread. None of the three sets a counter of its own, so the CPU figure they show is the library's default, which is the CPU time of the thread that runs the loop. Half of the work in a round trip happens in `echo`, and that half is missing from the report.

The second gap is sleeping. The comment on `Waiter` in the channel implementation says that parking uses a futex word so that a hand-off costs one context switch instead of two. That is a claim about switches, yet these benchmarks give only time. A regression there would show up as a slower round trip, with no hint that extra sleeps are the cause.

The re-arm benchmark already solves the first half for itself. It reads `CLOCK_PROCESS_CPUTIME_ID` before and after its loop, subtracts the two `timespec` values and stores `process_cpu_ns_per_rearm`. I want that same measurement in four places, so I move it into a small class, `ProcessUsage`, which takes its starting values when it is constructed and sets the counters in `Report`. Copying the arithmetic three more times would be shorter to think about but worse to maintain.

The library's `MeasureProcessCPUTime` is the obvious alternative for the CPU part. I decide against it because it changes the meaning of the existing CPU column, which would make new results incomparable with older ones, and because it says nothing about context switches. Separate counters leave the existing columns as they are.

For the switches I use `getrusage` with `RUSAGE_SELF`, which counts for all threads of the process, including those that have already ended. I report `ru_nvcsw` and leave out `ru_nivcsw`: a voluntary switch is a thread going to sleep, which is what parking does, while an involuntary one mostly reflects other load on the machine. `getrusage` also offers CPU time, but I keep `clock_gettime` for that, so that the re-arm figure still comes from the same source and the same formula.

The order of the readings matters slightly. The constructor calls `getrusage` first and reads the CPU clock last, and `Report` reads the CPU clock first. The CPU interval therefore encloses the loop without the `getrusage` calls, just as the present code encloses it.

Where `Report` is called depends on the benchmark. In the ping-pong loops every value has come back by the time the loop ends, so I report right after the loop and leave closing and joining out. In the buffered benchmark the producer can finish while the buffer still holds values, up to 1024 of them with the largest argument. Reporting straight after the loop would miss the consumer's work on those values, so there I report after `consumer.join()`. The close and the end of the thread are then included, but they are a one-off cost spread over all iterations. The start of the second thread may also overlap the beginning of the interval, and it is diluted in the same way.

Take a re-arm run of 20000 iterations that uses 0.2 seconds of process CPU time. The present lines give `process_cpu_ns_per_rearm` as 0.2 times 1e9 divided by 20000, which is 10000, and the new lines give the same 10000 under the same name. If the process also makes 40000 voluntary switches in that run, the new `voluntary_switches_per_rearm` is 2. One of these is the caller's own 50 microsecond sleep, so a value near 1 would mean that the timer thread stays asleep at a re-arm, and a value near 2 that it is woken each time.

For the ping-pong, take 1000 iterations with 2000 voluntary switches. Today the report contains no switch figure at all. With the change, `voluntary_switches_per_round_trip` is 2, which is what I expect when each thread parks once per round trip. If every woken thread had to go back to sleep once, the figure would move towards 4. I put the expected value in a comment in the first benchmark, since a reader needs it to interpret the number.

The comment above the re-arm benchmark describes what is reported, so it has to mention the switches as well. The file also needs `<sys/resource.h>` and `<string>`. I would not assert exact values anywhere, because scheduling decides them and a thread can be woken before it really sleeps. What is worth checking is that the three threaded benchmarks and the re-arm benchmark each show both counters, and that `process_cpu_ns_per_rearm` still appears under that exact name.

@@ -1,7 +1,9 @@
 // Costs of the concurrency core.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "base/channel.h"
@@ -12,6 +14,38 @@
 namespace varnok::base {
 namespace {
 
+// What the whole process spends between construction and Report: the CPU time
+// of all its threads (the library's CPU column covers only the benchmark's
+// own thread) and their voluntary context switches, that is, how often one
+// of them went to sleep.
+class ProcessUsage {
+ public:
+  ProcessUsage() {
+    ::getrusage(RUSAGE_SELF, &start_usage_);
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start_cpu_);
+  }
+
+  // Sets the counters process_cpu_ns_per_<unit> and
+  // voluntary_switches_per_<unit>, where one iteration is one unit. Call it
+  // after the benchmark's loop.
+  void Report(benchmark::State& state, const std::string& unit) const {
+    timespec cpu{};
+    rusage usage{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    ::getrusage(RUSAGE_SELF, &usage);
+    const double seconds = static_cast<double>(cpu.tv_sec - start_cpu_.tv_sec) +
+                           static_cast<double>(cpu.tv_nsec - start_cpu_.tv_nsec) / 1e9;
+    const double switches = static_cast<double>(usage.ru_nvcsw - start_usage_.ru_nvcsw);
+    const double units = static_cast<double>(state.iterations());
+    state.counters["process_cpu_ns_per_" + unit] = seconds * 1e9 / units;
+    state.counters["voluntary_switches_per_" + unit] = switches / units;
+  }
+
+ private:
+  timespec start_cpu_{};
+  rusage start_usage_{};
+};
+
 // One round trip: a value handed over a cap-0 channel and handed back over
 // another, between two threads.
 void BM_HandOffPingPong(benchmark::State& state) {
@@ -21,10 +55,14 @@
     while (auto v = ping.Recv(nullptr)) pong.Send(nullptr, *v);
   });
   int i = 0;
+  // Expect about two switches per round trip: each thread parks once. More
+  // means that a woken thread went back to sleep before it got its value.
+  const ProcessUsage usage;
   for (auto _ : state) {
     ping.Send(nullptr, i++);
     benchmark::DoNotOptimize(pong.Recv(nullptr));
   }
+  usage.Report(state, "round_trip");
   ping.Close();
   echo.join();
   state.SetItemsProcessed(state.iterations());
@@ -41,10 +79,12 @@
     while (auto v = ping.Recv(c)) pong.Send(c, *v);
   });
   int i = 0;
+  const ProcessUsage usage;
   for (auto _ : state) {
     ping.Send(ctx, i++);
     benchmark::DoNotOptimize(pong.Recv(ctx));
   }
+  usage.Report(state, "round_trip");
   ping.Close();
   echo.join();
   cancel();
@@ -60,9 +100,13 @@
     }
   });
   int i = 0;
+  const ProcessUsage usage;
   for (auto _ : state) ch.Send(nullptr, i++);
   ch.Close();
   consumer.join();
+  // After the join, so that the consumer's work on the values still buffered
+  // at the end of the loop counts too.
+  usage.Report(state, "item");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BufferedThroughput)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
@@ -101,22 +145,20 @@
 // on the real clock, while a shorter timer of another component is pending
 // (the rate limiter's, a context's deadline). The caller then sleeps a
 // little, as a stream waits for its next chunk, so the timer thread is
-// asleep at each re-arm. Reported as the process's CPU time per re-arm
-// (the caller's and the timer thread's, sleep included).
+// asleep at each re-arm. Reported as the process's CPU time and voluntary
+// context switches per re-arm (the caller's and the timer thread's, sleep
+// included: the sleep alone is one switch).
 void BM_RealClockRearmBehindEarlierTimer(benchmark::State& state) {
   auto& clock = RealClock();
   auto earlier = clock.NewTimer(std::chrono::seconds(60));
   auto limit = clock.AfterFunc(std::chrono::seconds(120), [] {});
-  timespec c0{}, c1{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+  const ProcessUsage usage;
   for (auto _ : state) {
     limit->Stop();
     limit->Reset(std::chrono::seconds(120));
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-  const double cpu = static_cast<double>(c1.tv_sec - c0.tv_sec) + static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e9;
-  state.counters["process_cpu_ns_per_rearm"] = cpu * 1e9 / static_cast<double>(state.iterations());
+  usage.Report(state, "rearm");
   limit->Stop();
   earlier->Stop();
 }
